When the construction business types grid is filled from the master list, a saved item is recognised only if its No1 is spelt exactly like the kind's code. An item saved as "01" or " 1" is passed over, its kind appears with empty figures, and the next save writes those empty figures back. The same item is understood when the grid is filled from the saved list. Both ways of filling the grid should agree on which kind a saved item belongs to. An item whose No1 is already spelt plainly must keep precedence, so anything found today is still found.

Two functions in this file decide which kind a saved item belongs to, and they do it differently. rowsFromSaved trims No1 and passes it to VarToIntDef, so it compares codes as numbers. rowsFromMaster turns kind.no into decimal text and looks for an item whose No1 is exactly that text. The comment inside its loop says so openly: " 1" or "01" finds nothing.

The consequence is worse than an odd display. When no item is found, rowsFromMaster passes a null pointer to rowFrom, and the row carries only the kind's code and name. The page hands the grid's rows to items and rewrites the list from the result, so figures that were in the file under "01" are replaced by empty ones at the next save. Nothing on the screen tells the user that they were there.

Take a master kind with code 1 and one saved item whose No1 is "01". At present code is "1", the comparison with "01" fails, found stays nullptr, and the row shows "010 " and the name with the other cells empty. rowsFromSaved reads the same item as 1 and shows its figures. With a shared reading of No1, rowsFromMaster looks up 1, finds the item and fills the row from it.

The cause is that the rule for reading No1 exists twice, so the remedy is to have it once. I put it in a small function, savedCode, which holds the expression that rowsFromSaved uses today: the trimmed text through VarToIntDef with a default of 0. rowsFromSaved calls it and gets the same number as before, so its rows do not change.

The narrowest alternative is to add trimmed() to the comparison in rowsFromMaster. That would cure " 1" but not "01", and the two functions would still follow separate rules. Converting No1 to a number inside the existing inner loop would be closer, but it would parse every saved item again for each kind, and it would not settle which item wins when two spellings of one code are present.

That second question matters for compatibility. Suppose the list holds an item with "01" and, after it, one with "1". Today the "1" item is shown, because only it matches. A plain first-match on the number would switch the row to the "01" item and hide figures the user sees now. I therefore want a plain spelling to win over any other, and among items of equal standing the first one in the list to win.

I express this as a class local to the anonymous namespace, SavedByCode, which goes through the saved list once and keeps one pointer per code in a QHash. Its add replaces a kept item only when that item's No1 is not plain and the new one's is. With "01" then "1", the second replaces the first; with "1" then "01", the first stays; with two items spelt "1", the first stays, as the present break ensures. rowsFromMaster then needs only a find by kind.no.

The hash holds pointers into the caller's list. That is safe here because the object is a local in rowsFromMaster and saved is a const reference that outlives it, but it is the kind of assumption that should be written beside the class. find returns nullptr for a code that was not saved, which is the same value rowsFromMaster already passes to rowFrom in that case.

Code 0 needs care. savedCode gives 0 for a No1 that is missing, not numeric or too large, so 0 means that the item has no usable code. Such items are left out of the index. No row can lose anything by this, since rowsFromMaster handles a kind with code 0 before any lookup and gives it an empty row. That branch stays as it is.

VarToIntDef also rounds, so a No1 of "1.5" reads as 2. rowsFromMaster ignores such an item today and will now attach it to kind 2, unless a plainly spelt "2" exists. I accept this, because rowsFromSaved already shows that item as kind 2, and agreement between the two is the whole aim. A stricter parser only for the master path would bring the disagreement back.

Writing needs no new behaviour. items derives No1 from the kind cell with QString::number(kindCode(cell)), so a row filled from an "01" item is saved with "1". The odd spelling therefore disappears with the first save from the grid, and this time the figures go with it. I note that at the place where the cell is read, because it explains why the plain spelling is the one that takes precedence.

The signatures in the header remain, and the index and the reading of No1 stay private to this file. The page's calls compile unchanged and receive the same rows wherever the saved codes are spelt plainly. The comments need attention: the one about exact text matching goes away with the loop, the one in rowsFromSaved shrinks because savedCode now explains the zero, and the opening comment gains the rule about spellings. The only new include is QHash.

Tests should pin the agreement and the precedence. One master kind with code 1 and a saved item spelt "01", then " 1", should give a row whose figures match those from rowsFromSaved. A pair "01" and "1" with different figures should show those of "1" in either order, and two items spelt "1" should show the first. An item with a non-numeric No1 should fill no row, and passing a row from an "01" item through items should give No1 "1" with its figures intact.

@@ -4,14 +4,61 @@
  * through its GridColumn's fromFile, and items turns rows back through toFile. The kind column is
  * the exception both ways: kindText writes the code and name for display and kindCode recovers the
  * code for No1, so the two must stay each other's inverse.
+ * A saved item belongs to the kind whose code its No1 holds as a number, however it is spelt.
+ * Both row builders read it through savedCode, so that they agree on the kind of every item.
  */
 #include "pagerows/KibogyoshuKojiRows.h"
 
 #include "shell/LocalFunc.h"
 
+#include <QHash>
+
 namespace kibogyoshukojirows {
 
 namespace {
+
+// The code a saved item's No1 holds, however it is spelt: "1", "01" and " 1" are all 1. Gives 0
+// when No1 is missing, not numeric or too large.
+int savedCode(const GridRecord& item)
+{
+    return VarToIntDef(item.value(QStringLiteral("No1")).trimmed(), 0);
+}
+
+// The saved items by their code, one item per code. It points into the list it is built from,
+// so it must not outlive that list.
+class SavedByCode
+{
+public:
+    explicit SavedByCode(const QList<GridRecord>& saved)
+    {
+        for (const GridRecord& item : saved)
+            add(item);
+    }
+
+    // The item to show for this code, or nullptr when none is saved.
+    const GridRecord* find(int code) const { return m_items.value(code, nullptr); }
+
+private:
+    // Whether No1 is spelt as items writes it: decimal, without blanks or leading zeros.
+    static bool isPlain(const GridRecord& item, int code)
+    {
+        return item.value(QStringLiteral("No1")) == QString::number(code);
+    }
+
+    // The first item of a code is kept, but a plain spelling wins over any other.
+    void add(const GridRecord& item)
+    {
+        const int code = savedCode(item);
+        // 0 stands for no usable code; no kind is looked up by it.
+        if (code == 0)
+            return;
+        const GridRecord*& kept = m_items[code];
+        if (!kept || (!isPlain(*kept, code) && isPlain(item, code)))
+            kept = &item;
+    }
+
+    QHash<int, const GridRecord*> m_items;
+};
 
 // A row from a saved item: flags as they stand, figures grouped when numeric. A key
 // the item lacks leaves its cell empty.
@@ -57,6 +104,7 @@
                                   const QList<GridColumn>& columns)
 {
     QList<QStringList> rows;
+    const SavedByCode savedByCode(saved);
     for (const MasterKinds::Kind& kind : kinds.kinds()) {
         if (kind.no == 0) {
             // A code-0 kind becomes a row of columns.size() empty strings, which items saves back
@@ -64,17 +112,8 @@
             rows.append(QStringList(QList<QString>(columns.size())));
             continue;
         }
-        const QString code = QString::number(kind.no);
-        const GridRecord* found = nullptr;
-        for (const GridRecord& item : saved) {
-            // Exact text match; No1 is not trimmed here, unlike rowsFromSaved, so " 1" or "01"
-            // finds nothing.
-            if (item.value(QStringLiteral("No1")) == code) {
-                found = &item;
-                break;
-            }
-        }
-        rows.append(rowFrom(found, kindText(kind.no, kind.meisho), columns));
+        // A kind without a saved item shows its code and name only.
+        rows.append(rowFrom(savedByCode.find(kind.no), kindText(kind.no, kind.meisho), columns));
     }
     return rows;
 }
@@ -84,9 +123,8 @@
 {
     QList<QStringList> rows;
     for (const GridRecord& item : saved) {
-        // A missing or non-numeric No1 gives 0, shown as "000 " with no name, which kindCode reads
-        // back as 0.
-        const int no = VarToIntDef(item.value(QStringLiteral("No1")).trimmed(), 0);
+        // A code of 0 is shown as "000 " with no name, which kindCode reads back as 0.
+        const int no = savedCode(item);
         rows.append(rowFrom(&item, kindText(no, no != 0 ? kinds.meisho(no) : QString()), columns));
     }
     return rows;
@@ -111,6 +149,7 @@
             const GridColumn& col = columns.at(c);
             // value() gives an empty cell when a row is shorter than the column list.
             const QString cell = rows.at(r).value(c);
+            // The code is always written plainly, so an item read as "01" is saved as "1".
             if (c == kKindColumn)
                 record.insert(col.key, QString::number(kindCode(cell)));
             else
